The checksum tests compare the bare update paths with zlib over every short length and alignment, but always from a register at all ones. In real use most updates continue from a register that earlier bytes left. The chunked test goes only through the path that the class picks for the processor, so the other paths never see short continued updates there. The byte table is checked at four entries, and the single-byte step only on the digits 1 to 9. Please cover varied starting registers, chunked updates on each available path, registers passed between paths, and the whole table.

The class promises one register and three ways to move it: by tables, by folding and by wide folding. Each static path takes a register and returns a register, so its contract covers any starting value. The tests should hold the paths to that contract, and at present they mostly hold them to one starting value.

The loop over offsets and lengths calls `update(0xFFFFFFFFu, data.data() + offset, n)`, inverts the answer and compares it with `crc32(0, ...)`. That is right for a fresh checksum, and it covers every length up to 1100. The loop over longer lengths does the same from `data.data() + 1`. In both, the incoming register is a constant, so nothing there shows whether a path really uses the value that it is given.

A carried register is tried just after that, with splits such as 1, 63, 64 and 65. There the second call probably takes everything after the split, which is a long run when the split is short. A short second call, where a folding path has only a few blocks or single bytes to work on, is the case that I want to see from an uncommon register.

The chunked test does produce many short continued updates, but it goes through `crcOf`, and so through the class. The class chooses the fastest path that the processor has, at the first update. On a machine with wide folding, the table path and the narrower folding path therefore get no chunked updates from that test. A fault in how either of them takes in a carried register could stay hidden until the code runs on an older processor.

An example makes the gap concrete. Suppose the folding path, for runs under 64 bytes, loaded all ones in place of its argument. The present offset loop would still agree with zlib at every length, because all ones is exactly what it passes. If the same loop also starts from zero, a run of 16 bytes gives a wrong register at once, since two different starting registers over the same bytes never end in the same register.

zlib can serve as the reference for any starting register, because `crc32` accepts a previous checksum as its first argument. That checksum is the inverted register, so the reference has to invert on the way in and again on the way out. For register 0 and no bytes, zlib receives 0xFFFFFFFF, returns it unchanged, and the second inversion gives 0, which is what an update of zero bytes must leave. For all ones it receives 0, which is the very comparison that the loops make today. I put this in one helper, `registerByZlib`, because getting one of the two inversions wrong in a single test would be easy.

I considered writing a bitwise checksum as the reference instead. It would be independent of zlib, but zlib is already what these tests trust, and it is much quicker over this many lengths. A bitwise calculation does suit the table, where each entry needs only eight shifts.

For the starting registers I choose five fixed values: all ones, zero, the lowest bit alone, the highest bit alone, and 0x340BC6D9. The last one is the inverse of 0xCBF43926, so it is the register that the digits 1 to 9 leave behind. Zero shows a path that adds all ones by itself, and the single bits show a register that is loaded at the wrong end. Random registers would add little, because the chunked cases bring many mixed values anyway.

All ones stays among the five, so the offset loop and the long-length loop keep every comparison that they make now. They compare bare registers instead of inverted ones, which is the same condition, since inversion loses nothing. The failure message also names the register, because offset and length alone would no longer identify the failing case. The work in these loops grows about fivefold, but most of the runs are around a kilobyte or less, so I expect that to be acceptable.

For chunked updates on each path, I compare with zlib after every chunk and not just at the end. If a path goes wrong at the third chunk of 17 bytes, the message gives the chunk size and the position 34, where a comparison of final checksums would say only that 17 fails. The expected register is computed before the path runs, from the same starting register. The data has 70001 bytes, so chunks of 16 and of 1000 both leave a last chunk of one byte, which `std::min` cuts to the remaining size.

The paths are also meant to work over the same register, so a register from one must be good input for another. Nesting `withEachPath` in itself gives every ordered pair, including a path followed by itself. With 600 bytes and every split from 0 to 600, both calls go through all short lengths, including zero bytes on either side. At split 600 the second call gets a pointer one past the last byte and a length of zero, which is valid because the paths accept any length. Where the processor has only the tables, this still runs the table path against itself.

The table test looks at entries 0, 1, 128 and 255. I keep those known values, since they do not depend on any calculation in the test, and then work out all 256 entries. Entry 128 shows how the calculation goes: seven shifts bring its bit to the low end, and the eighth drops it and adds the polynomial, giving 0xEDB88320. A wrong entry then fails under its own index, where a path test would only report a wrong checksum somewhere.

`step` is checked today by the nine digits in a row, which touches at most nine table entries. The zip cipher's keys use it with registers that have nothing to do with a checksum, so it deserves the same starting registers with every byte value. From register 0 and byte 1 it must give 0x77073096, the table entry for 1. From register 1 and byte 1 the index is zero and the result is 0. The one-byte zlib call gives the same answers through the helper.

Two small things go along with this. `std::min` is used in the new chunked case, so I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top says that tests on the static paths do the starting and the inverting themselves, which is no longer the whole truth, so it has to mention the comparison of bare registers. The folding paths still run only where the processor has them, because the new cases go through `withEachPath`, and the random data keeps to fixed seeds so that a failure repeats.

@@ -2,12 +2,14 @@
  * Holds the checksum to zlib's crc32 and to a known value for the digits 1 to 9, through begin,
  * update and result as well as on the bare update paths. The class starts its register at all ones
  * and inverts it on the way out. The static paths take and return the bare register, so the tests
- * that call them do both themselves. Random data comes from fixed seeds, so a failure repeats.
+ * that call them either do both themselves or compare bare registers with registerByZlib. Random
+ * data comes from fixed seeds, so a failure repeats.
  */
 #include "tessaryxml/zip/crc32/zip_crc.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,16 @@
     crc.update(bytes.data() + at, std::min(piece, bytes.size() - at));
   return crc.result();
 }
+
+// The bare register that zlib reaches from reg over the bytes. Its crc32 takes and returns the
+// inverted register, so the value is inverted on the way in and again on the way out.
+uint32_t registerByZlib(uint32_t reg, const unsigned char* p, size_t n) {
+  return ~static_cast<uint32_t>(crc32(~reg, p, static_cast<uInt>(n)));
+}
+
+// Registers to start from: a fresh one, none of the bits, the lowest and the highest bit alone,
+// and the one that the digits 1 to 9 leave (the check value inverted).
+const uint32_t kRegisters[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x340BC6D9u};
 
 TEST(ZipCRC, CheckValueInOneCallAndInPieces) {
   const std::vector<unsigned char> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -52,6 +64,14 @@
   // so the polynomial is added once and is itself the entry.
   EXPECT_EQ(table[128], 0xEDB88320u);
   EXPECT_EQ(table[255], 0x2D02EF8Du);
+  // Every entry is its index after eight shifts, with the polynomial added each time a set bit
+  // falls out at the low end.
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit)
+      entry = (entry >> 1) ^ ((entry & 1u) ? 0xEDB88320u : 0u);
+    EXPECT_EQ(table[i], entry) << "entry " << i;
+  }
 }
 
 TEST(ZipCRC, MatchesZlibOnEveryLengthAndAlignment) {
@@ -94,9 +114,10 @@
       // At 1100 bytes the table path takes one run of 1024 and has 76 left: four steps of sixteen
       // and twelve single bytes.
       for (size_t n = 0; n <= 1100; ++n) {
-        const uint32_t ours = ~update(0xFFFFFFFFu, data.data() + offset, n);
-        ASSERT_EQ(ours, crc32(0, data.data() + offset, static_cast<uInt>(n)))
-            << "offset " << offset << " length " << n;
+        for (uint32_t reg : kRegisters)
+          ASSERT_EQ(update(reg, data.data() + offset, n),
+                    registerByZlib(reg, data.data() + offset, n))
+              << "register " << reg << " offset " << offset << " length " << n;
       }
     }
     // Lengths across several runs of the table path's four streams (1 KB each), from three of
@@ -105,8 +126,9 @@
                      size_t{3073}, size_t{4096}, size_t{5000}, size_t{69999}}) {
       // 3072 is the shortest length at which the table path prefetches; start 1 with 69999 bytes
       // ends exactly at the end of the data.
-      const uint32_t ours = ~update(0xFFFFFFFFu, data.data() + 1, n);
-      ASSERT_EQ(ours, crc32(0, data.data() + 1, static_cast<uInt>(n))) << "length " << n;
+      for (uint32_t reg : kRegisters)
+        ASSERT_EQ(update(reg, data.data() + 1, n), registerByZlib(reg, data.data() + 1, n))
+            << "register " << reg << " length " << n;
     }
     // A register carried from one call into the next, split anywhere.
     for (size_t split : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128},
@@ -134,6 +156,48 @@
     EXPECT_EQ(crcOf(data, chunk), whole) << "chunks of " << chunk;
 }
 
+// The class uses one path on a given processor, so here the chunks go to each bare path. The
+// register is held to zlib after every chunk, so a failure names the chunk that went wrong.
+TEST(ZipCRC, EachPathCarriesTheRegisterThroughChunks) {
+  std::mt19937 gen(10);
+  std::vector<unsigned char> data(70001);
+  for (auto& b : data)
+    b = static_cast<unsigned char>(gen());
+  withEachPath([&](const char* name, uint32_t (*update)(uint32_t, const unsigned char*, size_t)) {
+    SCOPED_TRACE(name);
+    for (size_t chunk :
+         {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{63}, size_t{64}, size_t{65},
+          size_t{127}, size_t{128}, size_t{129}, size_t{1000}, size_t{3072}}) {
+      uint32_t reg = 0xFFFFFFFFu;
+      for (size_t at = 0; at < data.size(); at += chunk) {
+        const size_t n = std::min(chunk, data.size() - at);
+        const uint32_t expected = registerByZlib(reg, data.data() + at, n);
+        reg = update(reg, data.data() + at, n);
+        ASSERT_EQ(reg, expected) << "chunks of " << chunk << " at " << at;
+      }
+    }
+  });
+}
+
+// All paths work over the same register, so any of them may go on where another stopped. Every
+// split is tried, which also gives both calls all the short lengths, zero among them.
+TEST(ZipCRC, PathsHandTheRegisterToEachOther) {
+  std::mt19937 gen(11);
+  std::vector<unsigned char> data(600);
+  for (auto& b : data)
+    b = static_cast<unsigned char>(gen());
+  const uint32_t whole = registerByZlib(0xFFFFFFFFu, data.data(), data.size());
+  withEachPath([&](const char* from, uint32_t (*first)(uint32_t, const unsigned char*, size_t)) {
+    withEachPath([&](const char* to, uint32_t (*second)(uint32_t, const unsigned char*, size_t)) {
+      for (size_t split = 0; split <= data.size(); ++split) {
+        const uint32_t reg = first(0xFFFFFFFFu, data.data(), split);
+        ASSERT_EQ(second(reg, data.data() + split, data.size() - split), whole)
+            << "from " << from << " to " << to << " split " << split;
+      }
+    });
+  });
+}
+
 TEST(ZipCRC, ResultLeavesTheRegisterForMoreBytes) {
   const std::vector<unsigned char> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   ZipCRC crc;
@@ -150,6 +214,15 @@
   for (unsigned char c : {'1', '2', '3', '4', '5', '6', '7', '8', '9'})
     reg = ZipCRC::step(reg, c);
   EXPECT_EQ(~reg, 0xCBF43926u);
+  // The zip cipher's keys step from registers that no checksum started, so every byte value is
+  // tried from each of the registers.
+  for (uint32_t start : kRegisters) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const unsigned char c = static_cast<unsigned char>(value);
+      EXPECT_EQ(ZipCRC::step(start, c), registerByZlib(start, &c, 1))
+          << "register " << start << " byte " << value;
+    }
+  }
 }
 
 } // namespace
